The DOCX and ODT packages built for the tests do not describe their own contents properly. In a DOCX, the relationship parts have no content type. The numbering, footnotes, endnotes, settings and styles parts pass as plain application/xml, and a "core" part has neither its own content type nor a relationship pointing to it. The ODT packages carry no META-INF/manifest.xml. Real files have all of this, so our readers are tested on packages that a strict consumer could reject. Please make both formats declare these parts as their standards require, keeping the existing entries, their order and their content.

DocxItems writes a [Content_Types].xml with one Default, for the extension xml, and one Override, for the main part. The two relationship parts that it produces end in .rels, and neither declaration covers that extension. The packaging standard behind DOCX requires a content type for each part, so `_rels/.rels` and the main part's relationships have no valid type today. This applies to all packages from DocxItems, even those with no related parts.

The related parts have a milder form of the same fault. A styles part ends in .xml, so it falls to the application/xml default, as the present comment says. It therefore has a type, but not the WordprocessingML type that identifies it as styles. A consumer that follows the relationship still finds the part. One that checks the declared type against the relationship type sees a mismatch.

The "core" part has the most visible gap. The loop writes it to `docProps/core.xml` and then continues, so it gets no entry in the main part's relationships. That much is right, because core properties belong to the package and not to the document part. However, `root_rels` is already closed by then with a single relationship to the main part. Nothing in the package points to the properties, and a consumer can only find them by guessing their usual name.

On the ODT side, MakeOdt and MakeOdtWithMeta each pass three entries to BuildZip: mimetype, one XML part and content.xml. ODF requires a package to hold `META-INF/manifest.xml`, listing its files with their media types. Neither builder writes one, so both produce ZIP files that look like ODT but are incomplete as ODF packages.

These gaps share one cause: the builders emit entries without completing the inventory that each format keeps of them. I therefore treat them as one fix. Correcting only the DOCX half would leave the test inputs unlike real files in the other format, and for the same reason.

For DOCX, I move the content types into a helper that receives the main name, its folder and the parts. It adds a Default for rels, keeps the main part's Override first, and then goes through the parts map. Generating the declarations from the same map that produces the items keeps the two in step. Fixed Overrides for all known parts would be shorter, but they would declare parts that a given package does not contain.

The five kinds that the header documents besides "core" share a pattern: their content type is the WordprocessingML prefix followed by the kind and +xml. I could apply that pattern to any key, but it is not true of every part a DOCX can hold; a theme part, for example, has a type outside that family. So I keep a short list of the five kinds, and any other key stays on the application/xml default that it gets today. That avoids declaring a type that may be wrong.

For the core properties, I add a second relationship to `root_rels` when the map contains "core". Its Id is rId2, which is free because the main part holds rId1 in that file. Its type is the package relationships namespace followed by /metadata/core-properties, so I keep that namespace in one constant and use it for both relationship parts. The target is absolute, like the one for the main part. The branch in the loop still skips the numbering, so the Ids of the main part's relationships do not move.

Take MakeDocx with a "core" and a "styles" part and the default main name. Today the content types hold the xml Default and an Override for `/word/document.xml`, and `_rels/.rels` holds rId1 alone. Afterwards the content types also have the rels Default, an Override for `/docProps/core.xml` with the core properties type, and one for `/word/styles.xml` with the styles type. `_rels/.rels` gains rId2, which points to `/docProps/core.xml`. The main part's relationships still give rId1 to styles.

The folder matters for the Overrides. If the main part is `doc.xml` at the top level, `folder` is empty and the styles item is named `styles.xml`, so its Override must be `/styles.xml`. Building the part name from `folder`, just as the item name is built, handles this without a special case. With an empty map, `_rels/.rels` keeps exactly the text it has now, and the content types change only by the rels Default.

For ODT, I put the shared work in one helper that takes the XML parts, prepends mimetype and appends the manifest. Writing the manifest separately in both builders would mean two lists of names to maintain, and they could drift from the entries. The mimetype entry must remain first and uncompressed, so the helper takes over that rule and its comment. The manifest goes last, which leaves the existing entries in their present order and at their present positions.

Consider MakeOdt with a single text paragraph. Today the archive holds mimetype, styles.xml and content.xml. Afterwards a fourth entry, `META-INF/manifest.xml`, follows them and lists three paths: `/` with the ODT media type, then styles.xml and content.xml as text/xml. From MakeOdtWithMeta, the list names meta.xml instead of styles.xml. The manifest leaves out mimetype and itself, as ODF expects, and gives version 1.3, the same version that the office roots declare.

Callers will notice larger archives and, for ODT, one more entry. The title tests already pass a "core" part to MakeDocx, so the new relationship reaches the reader there. The reader probably either opens the properties by their usual name or follows the relationship, and both lead to the same item. It still has to be checked that no test depends on the exact size or entry count of an ODT archive. The signatures of the public builders do not change.

A test for this should read the generated parts back from the archive. For DOCX, it should pin the rels Default, one Override per known kind, the fallback for an unknown kind, and a main part without a folder. It should also check that the core relationship appears only when the map has a "core" entry. For ODT, it should check that mimetype is still the first entry and stored, and that the manifest's paths match the XML entries in both builders.

@@ -3,13 +3,15 @@
  * writes each item's local header, data and optional descriptor in the given order, gathers the
  * central directory entries alongside, then appends the directory and the end records; Deflate
  * supplies the raw deflate data for method 8. DocxItems makes the content-types and relationship
- * parts that point at the main part, which MakeDocx adds last; the ODT builders wrap XML in an
- * office root and put the mimetype entry first.
+ * parts that describe the main part and the parts beside it; MakeDocx adds the main part last. The
+ * ODT builders wrap XML in an office root, and OdtPackage puts the mimetype entry first and the
+ * manifest last.
  */
 #include "oracle/package_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brlform::testing {
@@ -43,6 +45,53 @@
     " xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\""
     " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
     " office:version=\"1.3\"";
+
+// The namespace of the .rels parts; the package's own relationship types start with it too.
+constexpr std::string_view kPackageRelationships =
+    "http://schemas.openxmlformats.org/package/2006/relationships";
+
+constexpr std::string_view kCorePart = "docProps/core.xml";
+
+// The kinds of part whose WordprocessingML content type is named after the kind.
+constexpr std::string_view kWordKinds[] = {"endnotes", "footnotes", "numbering",
+                                           "settings", "styles"};
+
+// `name` is the item's name in the package, without the slash that part names start with.
+std::string OverrideFor(std::string_view name, std::string_view type) {
+  std::string xml = "<Override PartName=\"/";
+  xml += name;
+  xml += "\" ContentType=\"";
+  xml += type;
+  xml += "\"/>";
+  return xml;
+}
+
+// The content of [Content_Types].xml. The main part, the core properties and the kinds in
+// kWordKinds get an Override each; any other .xml part falls to the application/xml default.
+std::string ContentTypes(const std::string& main, const std::string& folder,
+                         const std::map<std::string, std::string>& parts) {
+  const std::string word_type =
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+  std::string types =
+      "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/"
+      "package/2006/content-types\"><Default Extension=\"xml\" "
+      "ContentType=\"application/xml\"/><Default Extension=\"rels\" "
+      "ContentType=\"application/"
+      "vnd.openxmlformats-package.relationships+xml\"/>";
+  types += OverrideFor(main, word_type + "document.main+xml");
+  for (const auto& [kind, xml] : parts) {
+    if (kind == "core") {
+      types += OverrideFor(
+          kCorePart,
+          "application/vnd.openxmlformats-package.core-properties+xml");
+    } else if (std::find(std::begin(kWordKinds), std::end(kWordKinds), kind) !=
+               std::end(kWordKinds)) {
+      types += OverrideFor(folder + kind + ".xml", word_type + kind + "+xml");
+    }
+  }
+  types += "</Types>";
+  return types;
+}
 
 }  // namespace
 
@@ -193,34 +242,32 @@
   // folder is empty and "doc.xml" gets "_rels/doc.xml.rels".
   const size_t slash = main.rfind('/');
   const std::string folder = main.substr(0, slash + 1);
-  // Only the main part gets an Override; every other .xml part falls to the application/xml
-  // default.
-  std::string types =
-      "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/"
-      "package/2006/content-types\"><Default Extension=\"xml\" "
-      "ContentType=\"application/xml\"/><Override PartName=\"/" +
-      main +
-      "\" ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-      "</Types>";
   std::string root_rels =
-      "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas."
-      "openxmlformats.org/package/2006/relationships\"><Relationship "
-      "Id=\"rId1\" "
+      "<?xml version=\"1.0\"?><Relationships xmlns=\"" +
+      std::string(kPackageRelationships) +
+      "\"><Relationship Id=\"rId1\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
       "relationships/officeDocument\" Target=\"/" +
-      main + "\"/></Relationships>";
-  std::string rels =
-      "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas."
-      "openxmlformats.org/package/2006/relationships\">";
-  std::vector<ZipItem> items = {{"[Content_Types].xml", types},
-                                {"_rels/.rels", root_rels}};
+      main + "\"/>";
+  // The core properties belong to the package, not to the main part, so they are related here.
+  if (parts.count("core") != 0) {
+    root_rels += "<Relationship Id=\"rId2\" Type=\"" +
+                 std::string(kPackageRelationships) +
+                 "/metadata/core-properties\" Target=\"/" +
+                 std::string(kCorePart) + "\"/>";
+  }
+  root_rels += "</Relationships>";
+  std::string rels = "<?xml version=\"1.0\"?><Relationships xmlns=\"" +
+                     std::string(kPackageRelationships) + "\">";
+  std::vector<ZipItem> items = {
+      {"[Content_Types].xml", ContentTypes(main, folder, parts)},
+      {"_rels/.rels", root_rels}};
   int id = 1;
   // std::map visits parts in key order, so the ids follow the names: {numbering, styles} gives
-  // rId1 numbering and rId2 styles; "core" takes no id and gets no relationship.
+  // rId1 numbering and rId2 styles; "core" takes no id here, as _rels/.rels relates it.
   for (const auto& [kind, xml] : parts) {
     if (kind == "core") {  // the package's properties, beside the main part
-      items.push_back({"docProps/core.xml", xml});
+      items.push_back({std::string(kCorePart), xml});
       continue;
     }
     rels += "<Relationship Id=\"rId" + std::to_string(id++) +
@@ -245,6 +292,35 @@
 }
 
 namespace {
+
+// One entry of the manifest; "/" as `path` stands for the document as a whole.
+std::string FileEntry(std::string_view path, std::string_view media_type) {
+  std::string xml = "<manifest:file-entry manifest:full-path=\"";
+  xml += path;
+  xml += "\" manifest:media-type=\"";
+  xml += media_type;
+  xml += "\"/>";
+  return xml;
+}
+
+// Puts the XML `parts` between the mimetype entry, which comes first and is stored uncompressed
+// (deflate false), and the manifest, which lists the document and each of `parts` but neither
+// mimetype nor itself.
+std::string OdtPackage(std::vector<ZipItem> parts) {
+  const std::string media_type = "application/vnd.oasis.opendocument.text";
+  std::string manifest =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest"
+      " xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\""
+      " manifest:version=\"1.3\">";
+  manifest += FileEntry("/", media_type);
+  for (const ZipItem& part : parts) {
+    manifest += FileEntry(part.name, "text/xml");
+  }
+  manifest += "</manifest:manifest>";
+  parts.insert(parts.begin(), ZipItem{"mimetype", media_type, false});
+  parts.push_back({"META-INF/manifest.xml", manifest});
+  return BuildZip(parts);
+}
 
 std::string OdfDocument(std::string_view root, std::string_view inner) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:";
@@ -274,12 +350,7 @@
   const std::string styles_xml =
       OdfDocument("document-styles",
                   "<office:styles>" + std::string(styles) + "</office:styles>");
-  // The mimetype entry comes first and is stored uncompressed (deflate false), as ODF packages
-  // place it.
-  return BuildZip(
-      {{"mimetype", "application/vnd.oasis.opendocument.text", false},
-       {"styles.xml", styles_xml},
-       {"content.xml", content}});
+  return OdtPackage({{"styles.xml", styles_xml}, {"content.xml", content}});
 }
 
 std::string MakeOdtWithMeta(std::string_view text, std::string_view meta) {
@@ -288,10 +359,7 @@
                               "</office:text></office:body>");
   const std::string meta_xml = OdfDocument(
       "document-meta", "<office:meta>" + std::string(meta) + "</office:meta>");
-  return BuildZip(
-      {{"mimetype", "application/vnd.oasis.opendocument.text", false},
-       {"meta.xml", meta_xml},
-       {"content.xml", content}});
+  return OdtPackage({{"meta.xml", meta_xml}, {"content.xml", content}});
 }
 
 std::string MakeFlatOdt(std::string_view text, std::string_view styles) {
